The end-to-end FTPS test drives the main window only against a server with explicit TLS, from a profile with protocol code 1. Profiles can also ask for implicit FTPS, where TLS starts with the first byte, and this test never takes that path through the window. We want the same user journey run for implicit FTPS too, as a test of its own with its own pictures, while the explicit test keeps its name and checks. When the session does not come up in time, the failure should show the session log, not just a failed condition.

The window run builds its ProFTPD options with `Tls::Explicit` and saves a profile with `SetProtocol(1)`. Both values are fixed in `RunInWindow`, and the only slot, `ftpsThroughTheProgramsWindow`, calls that function without arguments. So the journey through the gallery, the certificate dialog and the transfers happens for exactly one way of starting TLS.

The program knows two ways. `TServerProfile` documents protocol code 1 as FTPS explicit and 2 as FTPS implicit, and `TCliFrameFTPS` serves both. They differ at the first step of a session: with explicit FTPS the connection opens in plain text and is upgraded by an AUTH command, while with implicit FTPS the TLS handshake comes before the server's greeting. That choice has to travel from the saved profile through the session tab into the transfer workers, which open connections of their own.

A concrete fault shows the gap. Suppose the program treated code 2 like code 1 when it opens a profile. Today the test saves code 1 against an explicit server, so it would still pass. With an implicit case the server expects a TLS handshake while the client waits for a greeting, so the session never becomes connected, and the wait for the tab gives up after 30000 ms. The same reasoning applies to a worker that loses the implicit setting: browsing would work, but the transfers could not.

The server side needs nothing new. `ProftpdFtpOptions::Tls` already has `Implicit` beside `Explicit`, described as TLS from the first byte, and `tlsRequired` is a separate option. I leave `tlsRequired` set to true for both cases, so the refusal of unprotected data connections stays part of the test.

I gather what varies into a small struct, `TFtpsCase`: the server's TLS mode, the profile's protocol code, the profile name, and the file names of the two pictures. Two functions return the filled-in cases. `ExplicitFtps()` holds the values the test uses today: code 1, "Loopback FTPS", "ftps-cert-dialog.png" and "ftps-queue.png". `ImplicitFtps()` holds `Tls::Implicit`, code 2, "Loopback implicit FTPS" and picture names with "implicit" in them. Keeping server mode and protocol code side by side in one value makes it hard to pair them wrongly.

A copy of `RunInWindow` for the implicit server would be the quick alternative, but the two journeys should be identical, and two long copies would drift apart. Passing a single bool is shorter, yet it would scatter conditionals over the server options, the profile and the picture names. A loop over both cases inside the existing slot is also possible, but a failure in the first case would then hide the second, and the report would not say which mode broke.

So there are two slots. `ftpsThroughTheProgramsWindow` keeps its name, because someone may run it by that name, and `implicitFtpsThroughTheProgramsWindow` joins it. Both hand their case to a private helper, `RunAndCheck`, which holds what the old slot did: in the child process it drives the window, otherwise it starts the child and inspects the pictures. The helper sits under a `private:` label after the slots, since a function with a parameter is no test function.

`RunUnderXvfb` needs the name of the function to run again. The helper takes it from `QTest::currentTestFunction()` instead of a second parameter. In the explicit slot this gives "ftpsThroughTheProgramsWindow", the same text that is passed literally now, and in the new slot it gives that slot's name. The child therefore enters the same slot as its parent and picks the same case, and a mistyped string cannot send it to the other one.

The picture names must differ between the cases. `RunUnderXvfb` removes old pictures before a run and the child saves the new ones into the build's screenshots folder, so shared names would leave only the pictures of the later run. With separate names a developer can look at all four afterwards. The explicit run still asks for "ftps-cert-dialog.png" and "ftps-queue.png" in that order, so index 0 remains the certificate dialog and index 1 the queue.

The profile name is the text the gallery step searches for. Each child has its own data folder, so the two profiles do not meet, and the file name "loopback-ftps.qtprof" can stay common. I still give the implicit profile its own name, because a picture of the main window probably shows it somewhere, and then it is clear which run the picture belongs to.

The wait for the connection deserves attention, because it is where a disagreement about the start of TLS surfaces. At present it is a bare `QVERIFY` around `WaitFor`. If the tab never connects, the report after 30000 ms contains only the failed expression, although the session log may well hold the reason. I keep the result in `connected`, look up the tab, and pass its `LogText()` as the message. If no tab exists at all, the message is "no session tab", so a null pointer is never dereferenced. The condition and the limit of 30000 ms stay as they are.

The checks after the connection hold for implicit FTPS as well. The certificate is still an unknown one on a fresh profile, so exactly one trust dialog is expected. The log should also still contain "PROT P", because the FTPS tab always protects its data connections, whichever way TLS was started. I considered asserting that no AUTH command appears in the implicit log, but a server may name AUTH in its feature list, so such a text search could fail for a harmless reason. The implicit server itself is the stronger check, since a client that opens in plain text gets no session from it.

The cost is running time. The speed limits that keep the queue visible apply to the implicit run too, so the program takes roughly twice as long as now. Separate slots at least give each case its own share of any limit per function. If the build registers this test program with a total time limit, that limit still has to be checked against two runs.

What the new slot pins down is that a saved profile with code 2 connects to a server that speaks only TLS from the first byte, asks once about the certificate, and carries out the same transfers as the explicit one. The picture checks apply to both: more than 8 distinct colours in each picture, and a dialog smaller than the window. The comment at the top of the file must name both modes, and it must say that the program is started again for each of them.

@@ -1,13 +1,15 @@
 // The program's own main window on a real X display (Xvfb), used as a user would against a
-// loopback ProFTPD with explicit FTPS that requires protected data connections: open the saved
+// loopback ProFTPD that requires protected data connections, once with explicit FTPS (AUTH TLS on
+// a connection that starts plain) and once with implicit FTPS (TLS from the first byte): open the saved
 // profile from the gallery, accept the server certificate in its dialog, upload a folder tree
 // (nested and empty folders, an empty file) with the ribbon's Upload, download it into another
 // folder with Download, compare both copies with the original, close the window. Pictures of the
 // certificate dialog and of the queue while it runs (progress bars, speed chart) are kept in the
 // build folder and checked.
 //
-// The test program starts itself a second time under xvfb-run with private settings and data
-// folders; that second run drives the window and the first one checks its result.
+// For each of the two the test program starts itself a second time under xvfb-run with private
+// settings and data folders; that second run drives the window and the first one checks its
+// result.
 
 #include "Peers.h"
 #include "WorkerTestSupport.h"
@@ -51,14 +53,36 @@
 using qvtest::Pattern;
 using qvtest::TreeOf;
 
+// One way of starting TLS on the control connection: what the server expects, what the saved
+// profile asks for, and the names of the pictures the run keeps.
+struct TFtpsCase {
+  qvpeers::ProftpdFtpOptions::Tls ServerTls;
+  qint32 Protocol;       // the profile's protocol code: 1 FTPS explicit, 2 FTPS implicit
+  QString ProfileName;   // the name on the profile's card in the gallery
+  QString CertPicture;   // file name of the certificate dialog's picture
+  QString QueuePicture;  // file name of the running queue's picture
+};
+
+// The connection starts plain and is upgraded by AUTH TLS.
+static TFtpsCase ExplicitFtps() {
+  return {qvpeers::ProftpdFtpOptions::Tls::Explicit, 1, QStringLiteral("Loopback FTPS"),
+          QStringLiteral("ftps-cert-dialog.png"), QStringLiteral("ftps-queue.png")};
+}
+
+// The TLS handshake comes first, before the server's greeting.
+static TFtpsCase ImplicitFtps() {
+  return {qvpeers::ProftpdFtpOptions::Tls::Implicit, 2, QStringLiteral("Loopback implicit FTPS"),
+          QStringLiteral("ftps-implicit-cert-dialog.png"), QStringLiteral("ftps-implicit-queue.png")};
+}
+
 class TE2eFtpTest : public QObject {
   Q_OBJECT
 
-  // The second run: the window on the X display.
-  void RunInWindow() {
+  // The second run: the window on the X display, against a server that starts TLS as ftps says.
+  void RunInWindow(const TFtpsCase& ftps) {
     const QString pictures = qEnvironmentVariable("QV_E2E_PICTURES");
     qvpeers::ProftpdFtpOptions options;
-    options.tls = qvpeers::ProftpdFtpOptions::Tls::Explicit;
+    options.tls = ftps.ServerTls;
     options.tlsRequired = true;  // a transfer over an unprotected data connection is refused
     qvpeers::ProftpdFtpPeer peer(options);
     if (!peer.available()) QSKIP(peer.reason().c_str());
@@ -81,8 +105,8 @@
 
     // The saved profile, slowed so that the queue stays on screen for a few seconds.
     TServerProfile profile;
-    profile.SetName(QStringLiteral("Loopback FTPS"));
-    profile.SetProtocol(1);
+    profile.SetName(ftps.ProfileName);
+    profile.SetProtocol(ftps.Protocol);
     profile.SetServerAddr(QStringLiteral("127.0.0.1"));
     profile.SetServerPort(peer.port());
     profile.SetUsername(QString::fromStdString(peer.user()));
@@ -99,19 +123,23 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(WaitFor([&] { return form->findChild<TExpFrameEx*>() != nullptr; }, 10000));
-    TE2eUser user(QStringLiteral("CertDlg"), pictures + QStringLiteral("/ftps-cert-dialog.png"));
+    TE2eUser user(QStringLiteral("CertDlg"), pictures + QStringLiteral("/") + ftps.CertPicture);
 
     // Open the profile: the backstage, a double click on its card.
-    const QString opened = OpenProfileFromGallery(*form, QStringLiteral("Loopback FTPS"));
+    const QString opened = OpenProfileFromGallery(*form, ftps.ProfileName);
     QVERIFY2(opened.isEmpty(), qPrintable(opened));
     auto findTab = [&] { return form->findChild<TCliFrameFTPS*>(); };
-    QVERIFY(WaitFor(
+    const bool connected = WaitFor(
         [&] {
           return findTab() && findTab()->IsConnected() && findTab()->lbFiles->topLevelItemCount() >= 0 &&
                  findTab()->FCurDir == QLatin1String("/");
         },
-        30000));
+        30000);
     TCliFrameFTPS* tab = findTab();
+    // A server and a client that disagree on how TLS starts only wait for each other: the session
+    // log tells how far they came.
+    const QString progress = tab ? tab->LogText() : QStringLiteral("no session tab");
+    QVERIFY2(connected, qPrintable(progress));
     QCOMPARE(user.TrustDialogs, 1);
     QVERIFY2(tab->LogText().contains(QStringLiteral("PROT P")), qPrintable(tab->LogText()));
 
@@ -126,7 +154,7 @@
     QVERIFY(WaitForQueueProgress(tab, 30000));
     QCOMPARE(tab->pcBottom->currentWidget(), tab->tsProgress);
     QTest::qWait(1300);  // a speed tick
-    form->grab().save(pictures + QStringLiteral("/ftps-queue.png"));
+    form->grab().save(pictures + QStringLiteral("/") + ftps.QueuePicture);
     QVERIFY(WaitForQueueDrained(tab, 120000));
     QCOMPARE(TreeOf(served + QStringLiteral("/tree")).keys(), TreeOf(src + QStringLiteral("/tree")).keys());
     QVERIFY(TreeOf(served + QStringLiteral("/tree")) == TreeOf(src + QStringLiteral("/tree")));
@@ -149,13 +177,26 @@
   }
 
 private slots:
+  // Explicit FTPS: protocol code 1 of the profile.
   void ftpsThroughTheProgramsWindow() {
+    RunAndCheck(ExplicitFtps());
+  }
+
+  // Implicit FTPS: protocol code 2; the server answers nothing but a TLS handshake.
+  void implicitFtpsThroughTheProgramsWindow() {
+    RunAndCheck(ImplicitFtps());
+  }
+
+private:
+  // The body of both tests. The first run starts the current test function again under xvfb-run
+  // and checks the pictures it kept; in that second run this drives the window.
+  void RunAndCheck(const TFtpsCase& ftps) {
     if (qEnvironmentVariableIsSet("QV_E2E_CHILD")) {
-      RunInWindow();
+      RunInWindow(ftps);
       return;
     }
-    const TWindowRun run = RunUnderXvfb("TE2eFtpTest", "ftpsThroughTheProgramsWindow",
-                                        {QStringLiteral("ftps-cert-dialog.png"), QStringLiteral("ftps-queue.png")});
+    const TWindowRun run =
+        RunUnderXvfb("TE2eFtpTest", QTest::currentTestFunction(), {ftps.CertPicture, ftps.QueuePicture});
     if (!run.Skipped.isEmpty()) QSKIP(qPrintable(run.Skipped));
     QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
     const QImage& cert = run.Pictures[0];
